The memory file tests cover creating, closing and raising, but say little about an open file as a stream of bytes. They don't show where a write lands, what lies between the old end and a write past it, how many bytes a read returns near the end, which seeks are refused, or what happens to position and content when the size changes. Please cover these rules for an open memory file, including that a refused negative size leaves the file as it was and that creating again starts at position 0. The existing checks should keep holding.

The engine reads and writes table files through positioned streams, so a memory file is only a valid stand-in for a disk file if its position, size and content move together correctly. The checks at the places I am changing mostly look at whether content is empty or whether a call raises. After the file is created again, the test asks for size 0 and does not ask where the next read or write will start.

The weakest spot is the test for a refused size. It opens the file and immediately calls SetSize(-1), expecting EOSError. The file is empty at that moment, so an implementation that first cleared the buffer and then raised would pass. If I write "abc" before the call, the same faulty implementation would leave an empty string where the test expects "abc". The position gives a second check: it has to be 3 after the refusal, because writing three bytes puts it there.

The two creation checks have a similar blind spot. A file whose size returns to 0 but whose position stays at an old offset satisfies GetSize() == 0, yet the next write would start at that offset and put zeros in front of the data. I therefore add a GetPosition() check next to the size check, both for the bare file and for the object the file system hands out again. That only has force if the position is above 0 beforehand, which is probably so in both tests, since each works with text earlier on.

For content I want a helper that doesn't disturb what is being tested. The test support's readAll sets the position to 0 and leaves it at the end, so using it between two steps would destroy the position the next check relies on. Data() gives the buffer directly, and contentOf turns it into a std::string so that a failure prints readable text. The helper takes a TMemoryFile, because Data() belongs to that class and not to the abstract one.

Some expected contents contain zero bytes, and a plain char pointer comparison would stop at the first of them. With the standard string literal suffix, "ab\0\0\0"s has all five characters, so both the length and the zeros are compared. Without the suffix the expectation would be just "ab" and the check would fail on correct content, so the suffix is needed wherever a zero byte is expected.

The seek test starts with "abcde" and reaches 2, 3 and 4 from the start, the current position and the end in turn. Then come the refused moves. I choose offsets that would land on position -2, not -1, because -1 is also the refusal value: Seek(-1, 0) on a careless implementation that simply returned its target would look right. With Seek(-2, 0), Seek(-6, 1) from position 4 and Seek(-7, 2) on a size of 5, such an implementation returns something other than -1 and the test fails.

The upper bound needs a case of its own. From position 4, moving by the largest 32-bit signed value names position 2147483651, which doesn't fit in the 32-bit result. Seek has to answer -1 here too, and the position has to be 4 after all four refusals. I take the value from std::numeric_limits and don't type the digits, which makes the intent plain and explains the two extra standard headers.

The write test separates three situations that are easy to mix up. Writing "XY" at position 1 of "abcd" has to give "aXYd", so the byte after the written range survives. Continuing with "ZZ" from position 3 replaces the last byte and extends the file, giving "aXYZZ". Moving to 7 must not change the size of 5, and only the following write of one byte makes the file eight bytes long, with zeros at positions 5 and 6.

Between the move and that last write I ask for the size and then for the position. GetSize is described as keeping the position, and a position beyond the end is where a mistake in that rule would show, for example by pulling the position back to 5. The write would then land directly after "ZZ" and no gap would exist. Having both checks before the write makes it clear which rule broke.

For reading, the interesting case is a request larger than what is left. With "abc" and position 1, asking for 4 bytes has to return 2 and store "bc" while the rest of the buffer keeps its dots. Another request from there returns 0, which differs from the -1 a failure gives. I don't add the raising variant, ReadBuffer, because its short-transfer rule is shared by all kinds of file and belongs with tests of the common base.

The size test exercises both halves of the position rule. Shrinking "abcdef" to 4 while the position is 6 has to move the position to 4. Shrinking to 2 while the position is 1 has to leave it alone. Growing to 5 afterwards must yield "ab" followed by three zeros, which also shows that the bytes dropped by the shrink don't reappear from memory that the buffer still holds. This is where a memory file differs from a disk file, whose position moves to the new size, so the rule deserves an explicit check.

I considered running the stream cases through TMemoryPlainFileSystem, but a bare TMemoryFile with a null file system is enough and keeps a failure attributable to the file object itself. Each new case opens its own file, so none depends on another. The expectations follow from the documented behaviour of the class, and no production code has to change. The existing checks stay, with the negative size now tried on a file that has something to lose.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace bidlark::files::test {
 namespace {
 
+using namespace std::string_literals;
 using testing::ElementsAre;
 using testing::StrEq;
 using testing::ThrowsMessage;
@@ -22,6 +25,11 @@
 // only Open(true) works. Through TMemoryPlainFileSystem, CloseFile keeps both object and content,
 // so a later open finds them by name, ignoring case, until the file is deleted or created anew.
 constexpr const char* kOnlyCreation = "TMemoryFile.Open - File cannot be open, only creation is available.";
+
+// The content as text. Unlike readAll it leaves the position alone.
+std::string contentOf(const TMemoryFile& file) {
+  return std::string(file.Data().begin(), file.Data().end());
+}
 
 TEST(MemoryFileTest, OpensOnlyByCreation) {
   TMemoryFile file(nullptr, "alone.dat", false, false);
@@ -33,12 +41,57 @@
   EXPECT_TRUE(file.Data().empty()) << "closing drops the content";
   file.Open(true);
   EXPECT_EQ(file.GetSize(), 0);
+  EXPECT_EQ(file.GetPosition(), 0) << "the position starts over too";
 
   TMemoryPlainFileSystem fs("memory");
   // The failed open must leave no entry behind, which the FileExists check after it confirms.
   EXPECT_THAT([&] { fs.OpenFile("missing.dat", false, false, false); },
               ThrowsMessage<Exception>(StrEq(kOnlyCreation)));
   EXPECT_FALSE(fs.FileExists("missing.dat"));
+}
+
+TEST(MemoryFileTest, SeekRefusesTargetsOutsideTheRange) {
+  TMemoryFile file(nullptr, "seek.dat", false, false);
+  file.Open(true);
+  writeText(file, "abcde");
+  EXPECT_EQ(file.Seek(2, 0), 2) << "from the start";
+  EXPECT_EQ(file.Seek(1, 1), 3) << "from the current position";
+  EXPECT_EQ(file.Seek(-1, 2), 4) << "from the end";
+
+  // The first three name position -2, so the -1 is the refusal and not the target itself.
+  EXPECT_EQ(file.Seek(-2, 0), -1);
+  EXPECT_EQ(file.Seek(-6, 1), -1);
+  EXPECT_EQ(file.Seek(-7, 2), -1);
+  EXPECT_EQ(file.Seek(std::numeric_limits<std::int32_t>::max(), 1), -1);
+  EXPECT_EQ(file.GetPosition(), 4) << "a refused move leaves the position";
+}
+
+TEST(MemoryFileTest, WriteReplacesExtendsAndFillsGaps) {
+  TMemoryFile file(nullptr, "write.dat", false, false);
+  file.Open(true);
+  writeText(file, "abcd");
+  file.SetPosition(1);
+  writeText(file, "XY");
+  EXPECT_EQ(contentOf(file), "aXYd") << "the byte after the write stays";
+  writeText(file, "ZZ");
+  EXPECT_EQ(contentOf(file), "aXYZZ") << "the write runs over the end";
+
+  EXPECT_EQ(file.Seek(7, 0), 7);
+  EXPECT_EQ(file.GetSize(), 5) << "moving past the end does not grow the file";
+  EXPECT_EQ(file.GetPosition(), 7) << "asking for the size keeps the position";
+  writeText(file, "!");
+  EXPECT_EQ(contentOf(file), "aXYZZ\0\0!"s) << "the gap is filled with zeros";
+}
+
+TEST(MemoryFileTest, ReadStopsAtTheEnd) {
+  TMemoryFile file(nullptr, "read.dat", false, false);
+  file.Open(true);
+  writeText(file, "abc");
+  file.SetPosition(1);
+  std::string buffer(4, '.');
+  EXPECT_EQ(file.Read(buffer.data(), 4), 2);
+  EXPECT_EQ(buffer, "bc..") << "only the bytes read are stored";
+  EXPECT_EQ(file.Read(buffer.data(), 4), 0) << "at the end, which is no failure";
 }
 
 TEST(MemoryFileTest, ContentSurvivesCloseFile) {
@@ -59,6 +112,7 @@
   // sees its content vanish.
   EXPECT_EQ(fs.OpenFile("Sales.dat", true, false, false), f);
   EXPECT_EQ(f->GetSize(), 0) << "create empties it";
+  EXPECT_EQ(f->GetPosition(), 0) << "and rewinds it";
 }
 
 TEST(MemoryFileTest, DeleteRenameExists) {
@@ -98,7 +152,26 @@
   // Even a valid size raises while the file is closed. Once it is open, a negative one still does.
   EXPECT_THROW(file.SetSize(10), EOSError);
   file.Open(true);
+  writeText(file, "abc");
   EXPECT_THROW(file.SetSize(-1), EOSError);
+  EXPECT_EQ(contentOf(file), "abc") << "a refused size changes nothing";
+  EXPECT_EQ(file.GetPosition(), 3);
+}
+
+TEST(MemoryFileTest, SetSizeKeepsThePositionInsideTheFile) {
+  TMemoryFile file(nullptr, "size.dat", false, false);
+  file.Open(true);
+  writeText(file, "abcdef");
+  file.SetSize(4);
+  EXPECT_EQ(contentOf(file), "abcd");
+  EXPECT_EQ(file.GetPosition(), 4) << "6 lies beyond the new end";
+
+  file.SetPosition(1);
+  file.SetSize(2);
+  EXPECT_EQ(file.GetPosition(), 1) << "still inside, so kept";
+  file.SetSize(5);
+  EXPECT_EQ(contentOf(file), "ab\0\0\0"s) << "the dropped bytes do not come back";
+  EXPECT_EQ(file.GetPosition(), 1);
 }
 
 }  // namespace
